Writing a PNG needs far more memory than the picture itself. The writer builds a full filtered copy of the pixels, then reserves a second buffer for the worst-case compressed size, and both exist on top of the caller's own pixels. For a large contact sheet that roughly triples the footprint before any output exists. The memory used for compression should depend on the row length and on the size of the compressed result, not on the full uncompressed picture. The decoded pixels, the compression level and the true/false result should stay as they are.

png_write_rgb does its work in two bulk steps. It first appends every filtered row to raw, which is reserved at (row + 1) * height bytes. It then allocates packed at compressBound of that size and calls compress2 once over the whole of raw. Since compressBound is a worst-case figure, packed is slightly larger than raw however well the picture compresses. The later packed.resize lowers the element count but does not give the capacity back, and raw stays alive until the function returns.

The cost is easy to put in numbers. For a picture of 4000 by 3000, row is 12000, so raw takes 12001 * 3000 = 36,003,000 bytes and packed starts a little above that. The contact sheet tool passes rgb.data(), so it already holds another 36,000,000 bytes of pixels itself. That makes three picture-sized buffers, although the filter needs only the current row and the one above it, and both of those are in rgb.

The cause is compress2, which wants its complete input in one block. zlib's streaming interface removes that requirement: deflate accepts input in pieces and carries its window from one call to the next. I therefore filter one row into a reusable line buffer, pass it to deflate, and keep only the compressed bytes. In the 4000 by 3000 case line holds 12,001 bytes, and packed grows with the real output. Vector growth can leave some spare capacity in packed, so its size is not exact, but it follows the compressed data and not the worst case.

I also consider sending compressed pieces straight to the file as several IDAT chunks, which would save the remaining copy of the compressed data. That would mean opening the file before compression has succeeded, so a zlib failure could leave a truncated file where a good one was. At present compression finishes before fopen, and I want to keep that order. One IDAT chunk built from packed also keeps the layout of the file simple.

The stream needs cleanup that compress2 does internally. With several early returns, and with vector growth that can throw, a bare deflateEnd at the end would be easy to miss, so a small struct, Packer, owns the z_stream and releases it in its destructor. Its zs member starts zeroed, so calling deflateEnd after a failed deflateInit is harmless. Copying is disabled because zlib's internal state refers back to the z_stream it was initialised with.

The loop in put needs care. A full output buffer means that deflate may have more to deliver, so put calls it again until some space is left or the stream has ended. If the output fills the buffer exactly, the next Z_NO_FLUSH call may return Z_BUF_ERROR, which only means that no progress was possible, so I accept it. For Z_FINISH the result has to be Z_STREAM_END, otherwise put reports failure. Finishing is a separate call with an empty line, so a height of zero still produces a complete, empty zlib stream, as compress2 does for empty input. The cast to uInt limits a single row to what a 32-bit count holds, which allows widths up to 1,431,655,764.

A small example shows that the data entering zlib is unchanged. Take width 2 and height 2, with every top byte 250 and every bottom byte 10. Today raw holds 14 bytes: 0, six times 250, then 2, six times 16. Under the new scheme line holds the first seven of those bytes on one pass and the other seven on the next, and deflate sees the same sequence at the same level 9. The compressed bytes are probably identical too, but I rely only on their decoding to the same rows.

A test should decode the written file and compare pixels, not compressed bytes. It should cover that 2 by 2 case for the modulo-256 wrap, and a noisy picture whose compressed size is well above 16384 bytes, so that the output buffer fills repeatedly. A single-row picture is worth adding, because it uses only filter byte 0.

@@ -26,28 +26,57 @@
     put_u32(out, static_cast<uint32_t>(crc));
 }
 
+namespace {
+// Compresses data handed over piece by piece, at level 9, and keeps only the compressed bytes.
+struct Packer {
+    z_stream zs = {};
+    std::vector<uint8_t> packed;
+    bool ok;
+
+    Packer() : ok(deflateInit(&zs, 9) == Z_OK) {}
+    Packer(const Packer &) = delete;  // zlib's state points back at zs
+    ~Packer() { deflateEnd(&zs); }
+
+    // flush is Z_NO_FLUSH while more data follows and Z_FINISH for the last call.
+    bool put(std::vector<uint8_t> &in, int flush) {
+        uint8_t buf[16384];
+        int status;
+        zs.next_in = in.data();
+        zs.avail_in = static_cast<uInt>(in.size());
+        do {
+            zs.next_out = buf;
+            zs.avail_out = sizeof buf;
+            status = deflate(&zs, flush);
+            // Z_BUF_ERROR only means that the previous round had already delivered everything.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+            packed.insert(packed.end(), buf, buf + (sizeof buf - zs.avail_out));
+        } while (zs.avail_out == 0 && status != Z_STREAM_END);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+};
+}  // namespace
+
 bool png_write_rgb(const char *path, int width, int height, const uint8_t *rgb, const char *comment) {
     // Every row uses the "up" filter: smooth pictures compress noticeably better.
     size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * height);
+    Packer packer;
+    if (!packer.ok) return false;
+    std::vector<uint8_t> line;  // one filtered row, reused
+    line.reserve(row + 1);
     for (int y = 0; y < height; y++) {
         const uint8_t *cur = rgb + row * y;
         // Each row starts with its filter byte: 0 (none) for the top row, which has no row above,
         // and 2 (up) for the rest.
-        raw.push_back(y == 0 ? 0 : 2);
+        line.clear();
+        line.push_back(y == 0 ? 0 : 2);
         // Differences wrap modulo 256, so 10 under 250 is stored as 16; cur[i - row] is the same
         // byte one row up.
         for (size_t i = 0; i < row; i++)
-            raw.push_back(static_cast<uint8_t>(cur[i] - (y == 0 ? 0 : cur[i - row])));
+            line.push_back(static_cast<uint8_t>(cur[i] - (y == 0 ? 0 : cur[i - row])));
+        if (!packer.put(line, Z_NO_FLUSH)) return false;
     }
-    // compressBound gives the worst-case size; compress2 then sets packed_size to the bytes
-    // actually used, at level 9.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return false;
-    packed.resize(packed_size);
+    line.clear();
+    if (!packer.put(line, Z_FINISH)) return false;
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -61,7 +90,7 @@
         text.insert(text.end(), comment, comment + std::strlen(comment));
         put_chunk(file, "tEXt", text);
     }
-    put_chunk(file, "IDAT", packed);
+    put_chunk(file, "IDAT", packer.packed);
     put_chunk(file, "IEND", {});
 
     FILE *f = std::fopen(path, "wb");
